edit_value writes values the user never typed. A number is accepted as soon as its beginning parses, so 80x becomes 80 and 1e3 becomes 1 in an integer, and any unknown word, "yes" included, turns a boolean false. Integers above 2^63-1 are refused as "not a number" although the store holds them unsigned. Take VALUE only when the whole text fits the target's type, ignoring blanks around numbers. Booleans take true, YES, 1, false, NO or 0. Otherwise say what is wrong, distinguishing a number that is no 64-bit decimal integer, exit with 1 and write nothing.

The weakness is in how set_from_text turns VALUE into a number or a boolean. For an Integer it calls std::stoll(text), and for a Real it calls std::stod(text). Both functions convert the longest prefix that looks like a number and stop there. They throw when no prefix converts or when the result is out of range, but they do not object to leftover characters. They report where they stopped only through an optional second argument, which the present calls do not pass.

The Boolean branch has the same fault in another form. It stores the result of comparing the text with "true", "YES" and "1", so everything else is false. That is right for "false", "NO" and "0", but it also makes "yes", "True" and a typing mistake such as "ture" false. For "yes" the program stores the opposite of what was asked. This matters because OUT defaults to FILE, so a bad conversion can overwrite the only copy of the document while the program still reports success.

Some values show the effect. With an integer target, "80x" currently stores 80, and "1e3" stores 1, because std::stoll reads decimal digits and stops at the letter. With a real target, "1,5" stores 1. After the change, "80x" and "1,5" give "is not a number" after the quoted text. "1e3" is a number but not in a form the integer branch reads, so it gets "is not a 64-bit integer in decimal". In each case main returns 1 from its catch block before it reaches the write.

The integer branch also refuses something it should take. The Integer class stores both signed and unsigned 64-bit values, and orvex.h says that values above 2^63-1 stay unsigned. However, std::stoll throws std::out_of_range for 9223372036854775808, and main then prints that this is not a number. I therefore try the signed reading first and the unsigned one second. Every integer that fits int64_t is still stored signed, as it is now, and only larger ones go through the uint64_t overload of SetValue.

The unsigned attempt has a trap. std::stoull accepts a minus sign and wraps the result, so "-9223372036854775809" would come back as 9223372036854775807, a large positive number. The signed reading has already failed for that text by then, so nothing else would stop it. I skip the unsigned reading for any text that contains a minus sign. Valid negative numbers are not affected, because the signed reading has already accepted them.

The check for leftovers belongs in one place, since three conversions need it. parse_whole takes the conversion as a callable, passes it the position argument, and accepts the result only if nothing but blanks follows. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns false, so the integer code can move on to its next reading. The callables are small lambdas because std::stoll and the others are overloaded for wide strings and cannot be passed by bare name.

I considered requiring that the conversion stop exactly at the end of the text. That would refuse "8080 " or a value with a trailing carriage return, both of which work today and are unambiguous. The standard conversions already skip leading whitespace, so ignoring the same characters at the end is consistent and breaks no reasonable call. An empty or blank text still fails, because the conversion itself throws before the leftovers are examined.

The function can keep its shape. It already returns false for a type the program does not edit, and main already wraps the call in a try block, so a refused text can stay an exception. What changes is that the exception's text now carries the reason and main prints what() after the quoted value. A result enumeration would also work, but it would need a switch in main and a value for each reason, which is more machinery than a small example deserves. The message for plain non-numbers such as "abc" keeps its present wording. The catch still takes std::exception, so running out of memory while setting a string still exits with 1, but it now prints that exception's own text instead of claiming that the string is not a number.

For integers the reason needs some care, because "'1.5' is not a number" would be false. When both integer readings fail, I let the real reading decide. If it also fails, its "is not a number" is the right answer. If it succeeds, the text is a number that this node cannot hold as written. That covers "1.5" and "1e3", and also 99999999999999999999, which is too large even for the unsigned reading. I do not convert "8080.0" or "1e3" to an integer, since that would mean deciding how to round.

The boolean change is the one most likely to be noticed. Someone who passes "no" or "off" gets false today and will get a refusal instead. I accept that, because adding "no" would call for "yes" and then for every capitalisation. The six accepted spellings are the three that mean true now and their natural opposites. The message lists them, and the comment at the top of the program states them too, so the rule can be found before a value is refused.

A test should pin down the stored value, the exit status and the untouched file. Useful integer inputs are "8080", "8080 ", "80x", "1.5", "-1", "9223372036854775808", "18446744073709551615" and "-9223372036854775809". The fifth to seventh must be stored exactly, and the last must be refused rather than wrapped. For reals, "1.5" and "1,5" are enough. For booleans, I would check all six spellings together with "yes" and the empty text, and compare the file's bytes after each refusal.

@@ -6,20 +6,43 @@
 // them, and writes the document to OUT (FILE itself when OUT is left out) in
 // the encoding it was read in.
 //
+// The whole of VALUE must fit that type: a decimal integer from -2^63 to
+// 2^64-1, a number for a real, and true, YES, 1, false, NO or 0 for a boolean.
+// Any other text is refused and nothing is written.
+//
 //     edit_value Info.plist CFBundleVersion 1.2
 //     edit_value settings.json servers.0.port 8080 new.json
 #include <orvex/orvex++.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Orvex;
 
 namespace {
+
+// Reads `text` with `convert` (a call of std::stoll or its like) into `value`;
+// false, leaving `value` alone, when the text is no number, is out of range or
+// has more than blanks after the number.
+template <class T, class Convert>
+bool parse_whole(const std::string &text, T &value, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const T parsed = convert(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        return false;
+    }
+}
 
 const char *format_name(orvex_format_t format) {
     switch (format) {
@@ -36,17 +59,50 @@
     }
 }
 
+double to_real(const std::string &text) {
+    double value = 0;
+    if (!parse_whole(text, value, [](const std::string &s, std::size_t *used) { return std::stod(s, used); }))
+        throw std::invalid_argument("is not a number");
+    return value;
+}
+
+// Stores `text` signed when it fits int64_t, unsigned when it is above that.
+void set_integer(Integer &target, const std::string &text) {
+    int64_t value = 0;
+    uint64_t large = 0;
+    if (parse_whole(text, value, [](const std::string &s, std::size_t *used) { return std::stoll(s, used); })) {
+        target.SetValue(value);
+    } else if (text.find('-') == std::string::npos && // std::stoull would wrap a negative number
+               parse_whole(text, large,
+                           [](const std::string &s, std::size_t *used) { return std::stoull(s, used); })) {
+        target.SetValue(large);
+    } else {
+        to_real(text); // throws when it is no number at all
+        throw std::invalid_argument("is not a 64-bit integer in decimal");
+    }
+}
+
+bool to_boolean(const std::string &text) {
+    if (text == "true" || text == "YES" || text == "1")
+        return true;
+    if (text == "false" || text == "NO" || text == "0")
+        return false;
+    throw std::invalid_argument("is not a boolean (true, YES, 1, false, NO or 0)");
+}
+
 // Gives `target` the value `text` means in its own type; false for a type
-// this program does not edit (containers, data, dates, UIDs).
+// this program does not edit (containers, data, dates, UIDs). Throws
+// std::invalid_argument saying why, `target` unchanged, for text that is no
+// value of that type.
 bool set_from_text(Node &target, const std::string &text) {
     if (auto *s = target.As<String>())
         s->SetValue(text);
     else if (auto *i = target.As<Integer>())
-        i->SetValue(int64_t(std::stoll(text))); // throws on text that is no number
+        set_integer(*i, text);
     else if (auto *r = target.As<Real>())
-        r->SetValue(std::stod(text));
+        r->SetValue(to_real(text));
     else if (auto *b = target.As<Boolean>())
-        b->SetValue(text == "true" || text == "YES" || text == "1");
+        b->SetValue(to_boolean(text));
     else
         return false;
     return true;
@@ -85,8 +141,8 @@
             std::cerr << path << ": '" << keypath << "' is not a string, number or boolean\n";
             return 1;
         }
-    } catch (const std::exception &) {
-        std::cerr << "'" << text << "' is not a number\n";
+    } catch (const std::exception &refusal) {
+        std::cerr << "'" << text << "' " << refusal.what() << '\n';
         return 1;
     }
 
